In the three-phase rate view, a rating the UPS has not sent while the link is up shows as a bare unit, such as " V", which looks like a broken value. An identity text it has not sent leaves a blank field, just as a lost link does. Such fields should show a neutral "--" while the link is up, and stay blank when it is not.

While the link is up, the rating loop builds each text as the value, a space and the unit, without checking that there is a value. The snapshot's rating cells start as empty strings, and an empty string also counts as a change for a `ratingsShown` entry that remembers nothing yet. A UPS that is connected but has not answered the ratings query therefore gets its fields set to a space and a unit. The identity fields have the opposite problem: an empty text leaves them blank, which is also how `refreshViewInfoF()` leaves them when there is no link. The user cannot tell "not sent" from "not connected".

I use the line edit's placeholder for the "--" instead of writing it as the field's text. Qt draws the placeholder only while the text is empty, so one setting per field is enough and a real value hides it. `text()` also stays honest: it is empty when the UPS gave nothing, and no code that reads the field can take the dashes for a rating. I could instead test the `ThreePhaseGF` and `ThreePhaseI` bits in `missingReplies`, but they describe a whole reply, while an empty value can be judged field by field. The empty value also covers the time before the first reply arrives.

With a rating value of "220" and the unit "V", both the present and the new code show "220 V". With an empty value, the present code sets " V". The new code sets an empty text, and the field shows "--". If the value later becomes "220", `changesTo()` reports the change and the field reads "220 V". If a known rating becomes empty while the link is up, the field goes back to "--", where today it would keep the lone unit.

The placeholder has to disappear when the link goes down, or an outage would look like a UPS that sends nothing. `refreshViewInfoF()` therefore clears it together with the text, still once per outage behind `noDataShown`. The next refresh with the link up sets it again. That refresh sets the placeholder on every pass, because `noDataShown` starts as false and so cannot signal the first refresh. The cost is small, as `setPlaceholderText()` does no repaint when the string is unchanged. Both refreshes now need the full set of value fields, so I move that list into one local helper to keep them from drifting apart.

A test should refresh with an empty rating and check that `text()` is empty and `placeholderText()` is "--", then supply "220" and expect the value with its unit. It should also call `refreshViewInfoF()` and check that both strings are empty, then bring the link back with the same rating and expect the value to return. An identity field deserves the same check for an empty text.

@@ -10,6 +10,21 @@
 #include "ui_threerateform.h"
 
 #include "core/globalvar.h"
+
+namespace {
+
+// What an empty field shows while the link is up: the UPS has not given its text. It is set as the
+// placeholder, so the field's own text stays empty and a value hides it.
+const QString NotGiven = QStringLiteral("--");
+
+// Every field that shows something of the UPS: the identity texts, then the ratings.
+QList<QLineEdit*> valueFields(const Ui::ThreeRateForm& ui)
+{
+    return {ui.val_manu,  ui.val_upsModel, ui.val_version, ui.val_recVol,  ui.val_recFre, ui.val_byVol,
+            ui.val_byFreq, ui.val_opVol,   ui.val_opFreq,  ui.val_battVol, ui.val_power};
+}
+
+} // namespace
 
 ThreeRateForm::ThreeRateForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ThreeRateForm>())
 {
@@ -46,19 +61,27 @@
     for (int j = 0; j < ThreePhaseRating::Count; ++j) {
         // One index ties field, memory, value and unit together; a value of 220 with the unit V is
         // shown as "220 V".
-        if (ratingsShown[j].changesTo(s.rating[j].value))
-            ratings[j]->setText(s.rating[j].value + QLatin1Char(' ') + TRateInfoArray[j].signalInfo.unit);
+        if (!ratingsShown[j].changesTo(s.rating[j].value))
+            continue;
+        // Without a value there is no unit either: the field is left to its placeholder.
+        QString text;
+        if (!s.rating[j].value.isEmpty())
+            text = s.rating[j].value + QLatin1Char(' ') + TRateInfoArray[j].signalInfo.unit;
+        ratings[j]->setText(text);
     }
+    for (QLineEdit* field : valueFields(*ui))
+        field->setPlaceholderText(NotGiven);
 }
 
 void ThreeRateForm::refreshViewInfoF()
 {
     if (noDataShown)
         return;
-    for (QLineEdit* field :
-         {ui->val_manu, ui->val_upsModel, ui->val_version, ui->val_recVol, ui->val_recFre, ui->val_byVol,
-          ui->val_byFreq, ui->val_opVol, ui->val_opFreq, ui->val_battVol, ui->val_power})
+    // Without a link the fields are blank, the placeholder included.
+    for (QLineEdit* field : valueFields(*ui)) {
         field->setText(QString());
+        field->setPlaceholderText(QString());
+    }
     for (auto& shown : ratingsShown)
         shown.forget();
     noDataShown = true;
